When the WEP keys dialog refuses a key or a pass phrase, it shows a warning and leaves the user to find the mistake. Up to four keys can be filled in and the warning does not say which one is wrong, so one mistyped digit in a long key is hard to spot. After the warning, the dialog should put the user in the refused field, at the place that needs work: the first character that is not a hexadecimal digit, the surplus of an overlong text, or the end of an incomplete one. A refused key index should be ready to be overtyped. The warnings themselves stay as they are.

The dialog treats its refusals unevenly. When the key index is out of range, `OnOK` shows `IDS_FRAMEWORK_INT_RANGE_1_4` and then moves the focus to `IDC_WEP_KEYS_INDEX`. When a key or a pass phrase is refused, the code calls `ShowWarning` and returns false, and nothing leads the user back to the field at fault. The position of the refused key is known at that moment, but it is dropped.

This matters most for the keys. `ValidateKey` takes a position, so it can refuse any of the four, yet the warning is `IDS_BAD_WEP_KEY` whichever one it was. `ShowWarning` takes only an owner and a string id, so it has no room for a key number. Better wording would need new strings in the resources, in each language. Moving the focus gives the same information without any new text, and it matches what the index check already does.

Focus alone is still a weak hint in a 26-digit key. The checks know more than that. `WepKeyFormOfLength` answers from the length alone, and `ClassifyWepKey` additionally requires hexadecimal digits for the hexadecimal forms. So if a key is refused although its length has a form, the only possible cause is a character that is not a hexadecimal digit. In that case I can select exactly the first such character, and typing the right digit replaces it.

The other cause is the length. The accepted lengths are 5, 10, 13 and 26, and the largest is also `TARNU_MAX_WEP_KEY`. For a text longer than that, I select everything past the limit, so one press of Delete removes the surplus. For any other wrong length I only place the caret at the end, because the text is probably incomplete. Selecting the whole text would be simpler, but then the next keystroke would wipe out a long key that lacks a single digit.

Take the ten-character key `12345678O0`, with a letter O in the ninth place. Today `ClassifyWepKey` returns nothing, the warning appears, and the function returns false without touching the edit. With the change the warning is the same, but the key's own edit then has the focus and the range from 8 to 9 is selected, which is the letter O. Typing a zero repairs the key.

Take also a twelve-character key, `abcdefghijkl`. It has no form, so it is refused today in the same silent way. With the change the range is 12 to 12, which is a caret behind the last letter, and one more character makes a valid 13-character key. A text of 27 characters gives the range 26 to 27, so only the last character is selected. An empty default key gives 0 to 0, a caret in the empty field.

The pass phrase needs only the length rule, because its check asks `WepKeyFormOfLength` and any character is allowed. I therefore keep two small helpers: one works from the length, and the key version looks for a wrong digit first and then falls back to the length version. An empty pass phrase keeps `IDS_BAD_PASS_PHRASE` and one of the wrong length keeps `IDS_BAD_WEP_KEY`, and both lead to `IDC_WEP_KEYS_PASS_PHRASE`.

For the key index there is no useful part to point at, so its whole text is selected and the next digit replaces it. It goes through the same helper as the other refusals, which removes the separate `SetFocus` call in `OnOK`. The index check runs before `ValidateKeys` looks at the mode, so the index can also be refused while a pass phrase is in use, when its edit is probably disabled. The helper checks for that and leaves the focus alone, since a disabled edit cannot take input.

A warning box runs its own message loop, so the close chain can end the dialog while the box is open. The file already includes `ClosingWindows.h`, and `IsClosing` tells me whether that has happened. If it has, the helper returns right after the warning instead of moving the focus inside a dialog that is on its way out. The return values of the validation functions are the same in either case.

The ranges are computed from `wepKeys` and `passPhrase`, not read again from the controls. `OnOK` calls `UpdateData(TRUE)` before any check, so the members hold what the edits show. `OnOK` does not look at the result of that call, and I leave that alone. If a key is refused after the framework has already complained about the index text, the focus ends in the key's edit, because that is the later warning. I send `EM_SCROLLCARET` after `EM_SETSEL`, since a 26-digit key may not fit the visible width of its edit.

The helpers go into the unnamed namespace as free functions that take the dialog as a `CWnd&`. `GetDlgItem`, `SetFocus`, `IsWindowEnabled` and `SendMessage` are all public on `CWnd`, so the class declaration does not have to change. I write the length comparison as a conditional expression because the Windows headers can define `min` as a macro, which would break `std::min`. Code that opens the dialog gets the same members and results as before, since no text becomes acceptable or unacceptable through this.

A test should type a bad key into a field other than the default one, press OK, dismiss the warning, and check that this field has the focus and that `EM_GETSEL` returns the expected range. The cases worth pinning down are a wrong digit in a 10-character key, a 12-character key, a 27-character key, an empty default key, and a pass phrase of the wrong length. An index of 5 with typed keys should end with the index focused and fully selected. One more case should close the dialogs while the warning is open and check that the dialog still ends with `IDCANCEL`.

@@ -1,6 +1,8 @@
 #include "WepKeysDialog.h"
 
 #include <TarnuResourceIds.h>
+
+#include <string>
 
 #include "CardUtilityMessages.h"
 #include "ClosingWindows.h"
@@ -17,6 +19,49 @@
     IDC_WEP_KEYS_KEY2_LABEL, IDC_WEP_KEYS_KEY3_LABEL, IDC_WEP_KEYS_KEY4_LABEL,
 };
 constexpr int kPassPhraseControls[] = {IDC_WEP_KEYS_PASS_PHRASE, IDC_WEP_KEYS_PASS_PHRASE_LABEL};
+
+// A part of an edit's text, as EM_SETSEL takes it; equal ends only place the caret.
+struct EditRange {
+    int start;
+    int end;
+};
+constexpr EditRange kWholeText = {0, -1};
+
+// Where a text of a refused length needs work: the surplus beyond the longest form,
+// else the end, where the missing characters go.
+EditRange RefusedLengthRange(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return {length < TARNU_MAX_WEP_KEY ? length : TARNU_MAX_WEP_KEY, length};
+}
+
+// Where a refused key needs work. A key whose length has a form was refused for a
+// character that is no hexadecimal digit: the first of them. Else its length is wrong.
+EditRange RefusedKeyRange(const std::string& key) {
+    if (WepKeyFormOfLength(key.size())) {
+        const size_t wrong = key.find_first_not_of("0123456789ABCDEFabcdef");
+        if (wrong != std::string::npos) {
+            const int start = static_cast<int>(wrong);
+            return {start, start + 1};
+        }
+    }
+    return RefusedLengthRange(key);
+}
+
+// Focuses an edit of the dialog with the range selected and in view.
+void SelectInEdit(CWnd& dialog, int editId, const EditRange& range) {
+    CWnd* edit = dialog.GetDlgItem(editId);
+    if (!edit->IsWindowEnabled()) return;  // the key index while a pass phrase is used
+    edit->SetFocus();
+    edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(range.start), range.end);
+    edit->SendMessage(EM_SCROLLCARET);
+}
+
+// Shows the warning, then leads the user to the part of the edit that was refused.
+void RefuseEdit(CWnd& dialog, UINT messageId, int editId, const EditRange& range) {
+    ShowWarning(dialog, messageId);
+    if (IsClosing(dialog)) return;  // the dialog was ended while the warning was open
+    SelectInEdit(dialog, editId, range);
+}
 }  // namespace
 
 CWepKeysDialog::CWepKeysDialog(CWnd* parent) : CDialog(IDD_WEP_KEYS, parent) {}
@@ -54,8 +99,7 @@
     UpdateData(TRUE);
     // The key checks index the four keys by it.
     if (!IsValidWepKeyIndex(keyIndex)) {
-        ShowWarning(*this, IDS_FRAMEWORK_INT_RANGE_1_4);
-        GetDlgItem(IDC_WEP_KEYS_INDEX)->SetFocus();
+        RefuseEdit(*this, IDS_FRAMEWORK_INT_RANGE_1_4, IDC_WEP_KEYS_INDEX, kWholeText);
         return;
     }
     if (!ValidateKeys()) return;
@@ -67,7 +111,7 @@
     const int defaultKey = keyIndex - 1;
     const std::string& key = wepKeys[static_cast<size_t>(defaultKey)];
     if (key.empty()) {
-        ShowWarning(*this, IDS_BAD_WEP_KEY);
+        RefuseEdit(*this, IDS_BAD_WEP_KEY, kKeyEdits[defaultKey], RefusedKeyRange(key));
         return false;
     }
     if (!ValidateKey(defaultKey)) return false;
@@ -79,9 +123,10 @@
 }
 
 bool CWepKeysDialog::ValidateKey(int position) {
-    std::optional<WepKeyForm> form = ClassifyWepKey(wepKeys[static_cast<size_t>(position)]);
+    const std::string& key = wepKeys[static_cast<size_t>(position)];
+    std::optional<WepKeyForm> form = ClassifyWepKey(key);
     if (!form) {
-        ShowWarning(*this, IDS_BAD_WEP_KEY);
+        RefuseEdit(*this, IDS_BAD_WEP_KEY, kKeyEdits[position], RefusedKeyRange(key));
         return false;
     }
     wepKeyTypes[static_cast<size_t>(position)] = static_cast<_WEP_KEY_TYPE>(form->keyType);
@@ -90,13 +135,13 @@
 
 bool CWepKeysDialog::ValidatePassPhrase() {
     if (passPhrase.empty()) {
-        ShowWarning(*this, IDS_BAD_PASS_PHRASE);
+        RefuseEdit(*this, IDS_BAD_PASS_PHRASE, IDC_WEP_KEYS_PASS_PHRASE, RefusedLengthRange(passPhrase));
         return false;
     }
     // Only the length counts: the library derives the keys from any characters.
     std::optional<WepKeyForm> form = WepKeyFormOfLength(passPhrase.size());
     if (!form) {
-        ShowWarning(*this, IDS_BAD_WEP_KEY);
+        RefuseEdit(*this, IDS_BAD_WEP_KEY, IDC_WEP_KEYS_PASS_PHRASE, RefusedLengthRange(passPhrase));
         return false;
     }
     passPhraseKeyType = static_cast<_WEP_KEY_TYPE>(form->keyType);
